`mgutil help passwd` ignores the name after `help`: it prints the general usage and exits 0, and a misspelled name gets the same answer. `help` should take an optional command name and print just what `mgutil passwd --help` prints. An unknown name should fail as an unknown command does, on standard error with exit code 2, and more than one name should be a usage error too. Bare `help` keeps printing the general usage. The usage text should list `help` among the commands, and `mgutil help --help` should describe `help` itself. Sysops commonly try this form first.

Today `main` treats the word `help` as a synonym of `--help` and `-h`. The condition `IsHelp(args[0]) || args[0] == "help"` looks at the first argument alone, calls `PrintUsage(std::cout)` and returns 0. Whatever follows the word is dropped without a message. The help for one command does exist, but it is reachable only from inside the search loop, when the help switch comes directly after the command name.

Two inputs show the effect. For `mgutil help passwd`, `args[0]` is `help`, so the general usage comes out and the sysop has to find the `passwd` entry in it. For `mgutil help pasword` the output is identical and the exit code is again 0, so the typing mistake goes unnoticed. The second case is worse than the first, because exit code 0 says that the question was answered.

The smallest repair would be another branch in `main` that looks at `args[1]` when the first argument is `help`. I prefer to make `help` a row of `kSubcommands` with its own function, `RunHelp`. Each tool there is already a name, an argument text, a summary and a function taking its arguments and two streams, and help for a command fits that shape. The comment above the table says that its order is the order of the usage text, so a row placed last also puts `help` at the end of that text, without a second list to maintain.

The one complication is a circular need: the table holds the address of `RunHelp`, while `RunHelp` has to read the table. Declaring the function before the table and defining it afterwards settles that. The initialiser only needs the declaration, so the array can stay `constexpr`. Both the declaration and the definition sit in the same unnamed namespace, so nothing becomes visible to other files.

`RunHelp` and `main` then need the same three things: finding a row by its exact name, printing the help of one row, and reporting a name that matches no row. I take each of these out of `main` into a small function: `FindSubcommand`, `PrintSubcommandHelp` and `ReportUnknown`. Copying the lines would be shorter at first, but `mgutil help passwd` and `mgutil passwd --help` are meant to print the same text, and a shared function guarantees that. `FindSubcommand` returns a pointer, with `nullptr` for no match, so `main` can hold the result in the condition of an `if`. The comment on the table has to name `FindSubcommand` instead of `main` as the place that searches it.

With the new lines, `mgutil help passwd` is dispatched like any other command, and `RunHelp` receives a span holding only `passwd`. It finds the row and prints `usage: mgutil passwd [--yescrypt|--sha512]`, followed by the summary indented by two spaces, and returns 0. For `mgutil help pasword` the lookup gives `nullptr`, so `ReportUnknown` writes `mgutil: unknown command 'pasword'` and the general usage to standard error, and the exit code is 2. A name starting with `-` gets the existing `unknown option` wording, because that choice moves into `ReportUnknown` together with the messages.

An empty span means bare `help`, which still prints the general usage to standard output and returns 0. For two or more names I considered printing the help of each one. That would leave a question when the second name is wrong after the first has been printed, and the row promises a single `[COMMAND]`. A short message on standard error with exit code 2 is clearer, and 2 is also the value that `check-config` and `passwd` document for a usage error.

The switches `--help` and `-h` in first place stay as they are: they print the general usage and ignore what follows. I leave them alone because a leading switch asks about the whole program, and scripts may rely on its exit code 0. One result does change for the word form. `mgutil help --help` now goes through the same check as every other command, so it prints the help of the `help` row instead of the general usage. That is what `COMMAND --help` means for the other rows, so an exception for it would be odd. The comment in `main` that puts `help` beside the two switches becomes false and has to be corrected.

The texts for an unknown first argument keep their wording, their stream and their exit code. The general usage does gain an entry for `help`, and since that usage also follows an unknown-command message, the entry appears there as well. A test that compares the complete usage text would have to expect it, which still has to be checked.

A test should pin down that `help passwd` and `passwd --help` give equal output and exit code 0, and that bare `help` equals `--help`. It should also check that `help pasword` leaves standard output empty, names the word on standard error and exits with 2, and that `help passwd dump-base` exits with 2 as well. Finally, `help help` and `help --help` should both print the `help` row, which confirms that the new command is treated like the others.

@@ -25,7 +25,10 @@
   TSubcommandRun Run;
 };
 
-// Table order is the order shown in the usage text and the order main searches in.
+// Declared ahead of the table, which names it; defined below, as it reads the table.
+int RunHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err);
+
+// Table order is the order shown in the usage text and the order FindSubcommand searches in.
 constexpr TSubcommand kSubcommands[] = {
     {"check-config", "[FILE]",
      "read the main settings file (default: marlgate.cfg beside mgutil) and the users and "
@@ -38,6 +41,9 @@
      "ask for a password (without echo on a terminal; else one line of standard input) and "
      "print its crypt(3) hash for the # field of a users-file line (default yescrypt)",
      RunPasswd},
+    {"help", "[COMMAND]",
+     "print the arguments and summary of COMMAND, or the general usage when none is named",
+     RunHelp},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -50,6 +56,45 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The row of exactly that name; nullptr when there is none.
+const TSubcommand* FindSubcommand(std::string_view name) {
+  for (const TSubcommand& sub : kSubcommands)
+    if (sub.Name == name) return &sub;
+  return nullptr;
+}
+
+// What both "COMMAND --help" and "help COMMAND" print.
+void PrintSubcommandHelp(std::ostream& out, const TSubcommand& sub) {
+  out << "usage: mgutil " << sub.Name << " " << sub.Arguments << "\n  " << sub.Summary << "\n";
+}
+
+// Says that no command has this name, prints the usage and returns the exit code: 2 marks a usage
+// error, as it does for a missing command.
+int ReportUnknown(std::ostream& err, std::string_view name) {
+  if (name.starts_with("-"))
+    err << "mgutil: unknown option " << name << "\n";
+  else
+    err << "mgutil: unknown command '" << name << "'\n";
+  PrintUsage(err);
+  return 2;
+}
+
+// help [COMMAND]: 0 with the help on `out`, 2 for an unknown command or more than one.
+int RunHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    PrintUsage(out);
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "mgutil help: at most one command can be named\n";
+    return 2;
+  }
+  const TSubcommand* sub = FindSubcommand(args[0]);
+  if (sub == nullptr) return ReportUnknown(err, args[0]);
+  PrintSubcommandHelp(out, *sub);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +104,9 @@
     PrintUsage(std::cerr);
     return 2;
   }
-  // "help", "--help" and "-h" print usage to standard output and exit 0, unlike a missing command.
-  if (IsHelp(args[0]) || args[0] == "help") {
+  // "--help" and "-h" print usage to standard output and exit 0, unlike a missing command;
+  // the word "help" is a row of the table.
+  if (IsHelp(args[0])) {
     PrintUsage(std::cout);
     return 0;
   }
@@ -68,24 +114,16 @@
     std::cout << "mgutil " << MG_VERSION << "\n";
     return 0;
   }
-  for (const TSubcommand& sub : kSubcommands) {
-    if (args[0] != sub.Name) continue;
+  if (const TSubcommand* sub = FindSubcommand(args[0])) {
     // Only a help switch right after the command is handled here; one placed later reaches the
     // subcommand.
     if (args.size() > 1 && IsHelp(args[1])) {
-      std::cout << "usage: mgutil " << sub.Name << " " << sub.Arguments << "\n  " << sub.Summary
-                << "\n";
+      PrintSubcommandHelp(std::cout, *sub);
       return 0;
     }
     // The subcommand receives its arguments without its own name, and its return value becomes
     // mgutil's exit code.
-    return sub.Run(std::span<const std::string>(args).subspan(1), std::cout, std::cerr);
+    return sub->Run(std::span<const std::string>(args).subspan(1), std::cout, std::cerr);
   }
-  // Exit code 2 marks a usage error, as it does for a missing command.
-  if (args[0].starts_with("-"))
-    std::cerr << "mgutil: unknown option " << args[0] << "\n";
-  else
-    std::cerr << "mgutil: unknown command '" << args[0] << "'\n";
-  PrintUsage(std::cerr);
-  return 2;
+  return ReportUnknown(std::cerr, args[0]);
 }
